The main window's commands have no keys of their own. Someone who converts one EDL after another must reach for the mouse or tab through the controls for each step. Please add window-wide keys:
- "Öffnen EDL" Ctrl+O
- "Rechnen TC" F5
- "Speichern als Text" Ctrl+S
- "Speichern als HTML" Ctrl+Shift+S
- "Nach Excel exportieren" Ctrl+T
- the frame rate box Ctrl+F
- the frame mode Ctrl+M
- "Hilfe" F1
- "Prüfbericht" F6
- "Musikfolge" F7
- "Zeitleiste öffnen …" Ctrl+Shift+O
- "Beenden" Ctrl+Q

The menu and the controls' tool tips should name the keys. A disabled button must ignore its key, and holding a key down must not repeat the command.

The window is built for one sequence that is repeated many times: open an EDL, choose the rate and mode, compute the table, export it. The menu lines I can attach keys to, such as the timeline entry and "Beenden", are created by `add` from a caption, an icon number and a handler. No key is passed, and the captions contain no ampersand that would give them a mnemonic. The panel buttons are in the same position, with plain captions and no accelerator. A user whose hands are on the keyboard therefore has to walk through the controls for every step.

The outcome I want is modest. Each step of that sequence gets a key that works wherever the focus is in the main window, and so do the menu commands that belong to the daily work. "Garantie", "Kontakten", "Software Update" and "Über Tarvello" get no key. They are opened rarely, and every extra key is one more that can be pressed by accident.

Two kinds of control are involved, and Qt treats them differently. A `QAction` has a shortcut property, and a menu prints that key at the right of the line, so for the menu I only need to set the property. A push button also has a shortcut property, but it shows the key nowhere. There I need a tool tip as well, otherwise nobody would learn that the key exists.

For the panel I do not use the button's own shortcut property. `QAbstractButton::setText` overwrites that property from the new text, and clears it when the text has no ampersand. This matters for `frameModeCheck`: `toggleFrameMode` is documented as keeping the mode texts of the label and the check box in step, so it probably sets the caption on every change. A key stored in the property would then work once and disappear. A separate `QShortcut` object is not affected by the caption.

`AddKey` makes that object with the control as its parent. The parent does more than own the shortcut. With the default window context, Qt considers a shortcut only while its parent widget is visible and enabled and its window is active. The key of a disabled button is therefore ignored without any test in my code, and the key becomes live at the moment the button is enabled. `QAbstractButton::click` also does nothing on a disabled button, so the two mechanisms agree.

I connect each button's shortcut to `click` and not directly to `openEdl`, `saveAsText` and the others. The key then takes the same path as the mouse: the button emits `clicked`, and whatever is connected to that signal runs. If a command is ever connected differently, the key follows without a second place to maintain. For the check box this is essential, because `click` flips the state, and `stateChanged` then calls `toggleFrameMode` as it does today.

The rate box has no command to run, so its key moves the focus there and selects the text. I call `selectAll` explicitly and do not rely on the focus change. When the box already has the focus, `setFocus` changes nothing and the cursor would stay in the middle of the old rate. With the selection, Ctrl+F followed by typing always replaces the rate. The box is editable, so `lineEdit()` returns a real object.

The choice of keys needs some care because of that editable box. A focused line edit is offered a key before the shortcuts are, and it keeps the ones it uses for editing. Ctrl+E would be the obvious key for the Excel export, but some desktops use it to move to the end of the line, so it would fail just after a rate was typed. Ctrl+T is not an editing key. F4 is also unsuitable, because a combo box opens its list with it. F5, F6 and F7 for compute, report and cue sheet sit side by side and are easy to remember.

Holding a key down is another edge case. Qt repeats a shortcut by default while the key is held, for actions as well as for `QShortcut`. A long press on Ctrl+M would flip the mode back and forth and end in an arbitrary state, and a long press on F5 could compute the table several times. Most of the other commands open a window or a dialog, where repeating makes no sense either. I turn auto-repeat off in `AddKey` and for the menu actions that have a key.

Two example inputs show the difference. Just after start, `frameModeCheck` is checked, as `setChecked(true)` sets it. Ctrl+M does nothing under the present lines, because no control listens for it. Under the new lines the shortcut calls `click`, the box becomes unchecked, and `toggleFrameMode` runs once, however long the key is held. A second press checks the box again.

The second example is Ctrl+S. `textButton` is disabled when the panel is built, together with `htmlButton` and `spreadsheetButton`. Ctrl+S has no effect at that point, neither today nor afterwards. Once the button has been enabled, today's lines still ignore the key, while the new ones click "Speichern als Text". Ctrl+Shift+S is a different sequence and reaches only the HTML button, so the two cannot be confused.

I keep all the keys together as constants, because the menu and the panel share one window. Two active shortcuts with the same key in one window are ambiguous, and Qt then triggers neither command normally. With the list in one place, a duplicate is easy to spot when someone adds the next key. The values are fixed and not taken from `QKeySequence::StandardKey`, whose bindings vary from desktop to desktop and are missing for some commands on some of them.

The tool tips use the native spelling of the key, which is also how a menu writes it. Whether the modifier reads "Ctrl" or "Strg" depends on whether a German Qt translation is loaded. I do not translate it by hand, because then the tool tip and the menu could disagree. Captions, positions and tab order stay as they are, since a shortcut object is not a widget and takes no room in the panel. The drop-down menu will probably become a little wider.

A test should show the window, make it active and send keys to it. It should pin down that Ctrl+M toggles the check box, that Ctrl+F focuses the rate box with its text selected even when it already has the focus, and that F5 clicks `computeButton` when enabled and not when disabled. It should also send F5 and Ctrl+T while the rate box has the focus, because that is where a badly chosen key would fail. Comparing the shortcuts of the menu actions with the agreed keys, and checking that no key occurs twice, completes the set. A check that nothing else in the program already claims one of these keys in this window still has to be made.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -36,6 +39,26 @@
 
 constexpr int kPanelWidth = 863;
 constexpr int kPanelHeight = 622;
+
+// The keys of the commands, all in one place so that none is given twice: the menu and the panel share
+// one window, and Qt runs neither of two commands with the same key there.
+// The rate box is editable, and a line edit with the focus keeps the keys it edits with. None of these
+// is such a key, so they work while a rate is being typed. (Ctrl+E for the Excel export would not: it
+// goes to the end of the line on some desktops.)
+constexpr QKeyCombination kHelpKey{Qt::Key_F1};
+constexpr QKeyCombination kComputeKey{Qt::Key_F5};
+constexpr QKeyCombination kCheckReportKey{Qt::Key_F6};
+constexpr QKeyCombination kCueSheetKey{Qt::Key_F7};
+
+constexpr QKeyCombination kOpenEdlKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kOpenTimelineKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kSaveTextKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSaveHtmlKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kSpreadsheetKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+
+constexpr QKeyCombination kFrameRateKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kFrameModeKey = Qt::CTRL | Qt::Key_M;
 
 /// The width at which the editable box shows a rate of `widest`'s width whole: its laid-out width, or
 /// more by what the text lacks in the edit field that the style leaves between frame and arrow, in the
@@ -56,6 +79,20 @@
 QFont dialogFont(int pixelSize, bool bold = false)
 {
     return tarvello::SansFont(pixelSize, bold);
+}
+
+/// Gives a control of the panel a key that works in the whole window while the control is enabled, and a
+/// tool tip that names the key as a menu would ("Tastenkürzel: F5"). What the key does is up to the
+/// caller, who connects the shortcut's activated(); a key held down activates it once. A button's own
+/// shortcut property would not do: QAbstractButton::setText clears it.
+QShortcut *AddKey(QWidget *control, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(
+        QStringLiteral("Tastenk\u00FCrzel: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 /// Draws the thin grid lines of a report-style list between the cells.
@@ -170,6 +207,24 @@
         add(QStringLiteral("     Zeitleiste \u00F6ffnen \u2026"), 3, &MainWindow::openTimeline);
     menuSeparator = mainMenu->addSeparator();
     quitAction = add(QStringLiteral("     Beenden"), 11, &MainWindow::quitProgram);
+
+    // The menu shows each key at the right of its line. As with the panel's keys, one held down runs its
+    // command once.
+    const struct
+    {
+        QAction *action;
+        QKeyCombination key;
+    } menuKeys[] = {
+        {helpAction, kHelpKey},
+        {checkReportAction, kCheckReportKey},
+        {cueSheetAction, kCueSheetKey},
+        {openTimelineAction, kOpenTimelineKey},
+        {quitAction, kQuitKey},
+    };
+    for (const auto &entry : menuKeys) {
+        entry.action->setShortcut(QKeySequence(entry.key));
+        entry.action->setAutoRepeat(false);
+    }
 }
 
 void MainWindow::createPanel()
@@ -256,6 +311,14 @@
     frameModeCheck->setFont(dialogFont(13));
     frameModeCheck->setChecked(true);
     connect(frameModeCheck, &QCheckBox::stateChanged, this, &MainWindow::toggleFrameMode);
+
+    // The rate's key leads to the box with its text selected, ready to be typed over. Selecting is done
+    // here because a box that already has the focus would leave its cursor where it is.
+    connect(AddKey(frameRateBox, kFrameRateKey), &QShortcut::activated, frameRateBox, [this] {
+        frameRateBox->setFocus(Qt::ShortcutFocusReason);
+        frameRateBox->lineEdit()->selectAll();
+    });
+    connect(AddKey(frameModeCheck, kFrameModeKey), &QShortcut::activated, frameModeCheck, &QCheckBox::click);
 
     cueCountLabel = label(countText(0), 348, 299, 13);
     computeLabel = label(QStringLiteral("Rechnen TC Code"), 472, 296, 16);
@@ -302,6 +365,21 @@
     for (QPushButton *b : {htmlButton, textButton, spreadsheetButton})
         b->setEnabled(false);
 
+    // A button's key clicks it, so the key runs what the mouse runs, and nothing while it is disabled.
+    const struct
+    {
+        QPushButton *button;
+        QKeyCombination key;
+    } buttonKeys[] = {
+        {openButton, kOpenEdlKey},
+        {computeButton, kComputeKey},
+        {htmlButton, kSaveHtmlKey},
+        {textButton, kSaveTextKey},
+        {spreadsheetButton, kSpreadsheetKey},
+    };
+    for (const auto &entry : buttonKeys)
+        connect(AddKey(entry.button, entry.key), &QShortcut::activated, entry.button, &QPushButton::click);
+
     for (QLabel *l : {listingCountLabel, openLabel, filmLabel, fpsLabel, frameModeLabel, cueCountLabel,
                       computeLabel, exportLabel})
         l->setFocusPolicy(Qt::NoFocus);
